The password-guessing test counts every reply that is not a wrong-password message as "told to wait". A server that breaks down after five guesses would therefore pass. The remaining tries, and the final login with the right password, must pass only on a real lock message.

The loop makes 300 logins as almacen and adds 1 to `checked` only when `Msg` starts with "Usuario". Everything else adds 0, and the `qInfo` line then reports it as told to wait. The comment above the loop says lock answers begin with "Demasiados", but no line in this part of the test checks that. The final login with conteo123 has the same gap, because it asserts only that `result` is false. A failed call probably leaves `result` false as well, since `login` seems to return a default response whose `Msg` carries the fault text.

Suppose the server checks five passwords and then stops answering. For the sixth try `Msg` would be something like "fault: (no answer)". Under the present lines it adds 0, `checked` stays at 5, `QCOMPARE(checked, 5)` holds and the last `QVERIFY` holds too, so the test reports a working lock. Under the new lines that same message is neither a "Usuario" answer nor a lock answer, so `QVERIFY2` fails on that try and prints the message. A reply of "Usuario o contraseña incorrectos" still increments `checked`, and one starting with "Demasiados intentos fallidos" still passes without being counted.

I considered a second counter compared with 295 after the loop. It would catch the same fault, but it would show only a number and would run through all the remaining tries first, which could be slow if each one waits for a time-out. Checking each message inside the loop stops at the first bad one and shows its text. The prefix test goes into a small helper, `toldToWait`, because the loop and the final login both need it.

I match only the opening words of the lock message, because the rest probably names the user and the waiting time, and the default wait is not something this test should fix. The count of 5 stays as it is, so a lock that comes too early or too late still fails. The final login now needs both a false `result` and a lock message, which ties the refusal to the lock.

@@ -221,6 +221,13 @@
     if (!fault.isEmpty())
         rs.Msg = QStringLiteral("fault: ") + fault;
     return rs;
+}
+
+// Whether a login message tells the user to wait after too many failures; the text of a fault or of
+// a missing answer does not.
+bool toldToWait(const QString& msg)
+{
+    return msg.startsWith(QStringLiteral("Demasiados intentos fallidos"));
 }
 
 } // namespace
@@ -721,14 +728,19 @@
     t.start();
     int checked = 0;
     // Only answers beginning "Usuario" were really checked; lock answers begin "Demasiados".
-    for (int i = 0; i < 300; ++i)
-        checked +=
-            login(usual.port(), QStringLiteral("almacen"), QStringLiteral("x%1").arg(i)).Msg.startsWith(u"Usuario") ? 1
-                                                                                                                    : 0;
+    // Any other message, such as a fault, is neither and fails the test at once.
+    for (int i = 0; i < 300; ++i) {
+        const QString msg = login(usual.port(), QStringLiteral("almacen"), QStringLiteral("x%1").arg(i)).Msg;
+        if (msg.startsWith(u"Usuario"))
+            ++checked;
+        else
+            QVERIFY2(toldToWait(msg), qPrintable(msg));
+    }
     qInfo("300 wrong passwords in %lld ms: %d of them checked, the rest told to wait", t.elapsed(), checked);
     QCOMPARE(checked, 5);
     // Still locked after the 300 tries, so even the right password is refused.
-    QVERIFY(!login(usual.port(), QStringLiteral("almacen"), QStringLiteral("conteo123")).result);
+    const auto refused = login(usual.port(), QStringLiteral("almacen"), QStringLiteral("conteo123"));
+    QVERIFY2(!refused.result && toldToWait(refused.Msg), qPrintable(refused.Msg));
 }
 
 void TestSandboxProcess::killedFirstStart_data()
